In MsgGameFlow, the messages that start, restore, quit or answer for the game modes (13 to 15, 21 to 25, 32 to 34, 63 and 64) are written out in full inside the switch. Paired messages repeat nearly the same steps: new and restored playoff, lightning and speed zone scenarios. A correction to one of a pair is easily missed in the other, and the order of steps is hard to check. Please restructure these cases so that shared steps exist once and the switch mainly dispatches. Scripts must notice no difference in results, order or answers.

The switch in MsgGameFlow does two jobs at once. It maps message numbers to actions, and for the game modes it also contains the actions themselves: the database statements, the game mode change, the group starts and the queued stages. Messages 13 to 15, 21 to 25, 32 to 34, 63 and 64 together take most of a hundred lines, so the number-to-action mapping is hard to read there.

Repetition is the larger problem. Messages 32 and 33 both check FG_DRAVIN, set GAMEMODE_PLAYOFF, start FG_SEASON at FS_SEASON_IDLE and then start FG_DRAVIN. They differ in three points only: the database step, the initial FG_DRAVIN stage and the achievement. Those differences matter, but today I have to compare the two blocks line by line to find them.

Messages 22 and 23 have the opposite shape. They already share one body, but it computes a lightning flag from the message number and then branches on it twice, once for the race type and once for the stage to queue. Messages 24 and 25 are two copies of the same pair of calls with a different group and stage, and 13 and 14 are two copies of one guarded StartGroup call.

I want one function per action, in the anonymous namespace beside the existing helpers, with the true differences passed as arguments. The switch then keeps the message numbers and the arguments. This fits the file, because Queue, BindSinglePlayer and CompleteAchievement already work that way, and nothing has to be declared in a header.

A table of records indexed by message number is another possible design. I reject it because the actions do not have the same shape: some read the request, some write the answer, and the playoff ones skip everything when their group is running. A table would need function pointers with unused parameters, while a switch with short cases already reads like a table.

For 13 and 14 I add StartGroupOnce, which takes the group and starts it at its default stage if it is stopped. StartGroup itself returns 0 for a group that is already started, so the explicit check could arguably go. I keep it, because this work should not make these messages rely on a different guarantee, and the check states the intent at the call.

For 22 and 23, StartScenario takes the race type, the group, its race stage and the request. The order has to stay: the race type is set first, then the interface stage, the mode's stage and the race transition are queued, and the controller is bound last. The binding must not move ahead of the queueing, since a rejected channel does not cancel the start today. QuitScenario does the matching job for 24 and 25, with the race quit queued before the set-up stage.

Message 22 shows that this is equivalent. Today lightning is true, so RSStartRaceType receives RS_RACETYPE_LIGHTNING and the third step queues FS_LIGHTNING_SCENARIO_RACE on FG_LIGHTNING. Under the new code the case passes exactly those three values and StartScenario uses them in the same places. Message 23 passes RS_RACETYPE_SPEEDZONE, FG_SPEED_ZONE and FS_SPEEDZONE_RACE, which matches today's other branch.

StartSeason and StartPlayoff each take a restore flag, but I deliberately do not merge them. Their guards cover different things. For a season, the database step and achievement 6 happen even when FG_SEASON is already started, and only the mode change and group start are skipped. For a playoff, the guard covers everything, so a repeated message cannot wipe a playoff in progress. One common function would need a second flag just for that, and it would hide the most important difference between the two modes.

Two playoff examples make the flag concrete. With FG_DRAVIN stopped, message 33 restores data with DbUtilRestoreData(13, 0), sets the mode, and starts the two groups, the second at FS_DRAVIN_INIT_CONTINUE, without touching an achievement. StartPlayoff(true) does the same. Message 32 becomes StartPlayoff(false), which runs the two resets, starts FG_DRAVIN at FS_DRAVIN_INIT_NEW and then completes achievement 165. With FG_DRAVIN running, both messages still return 1 and do nothing else.

For message 15 the request field is turned into the flag at the case, as in.GetIntField(0) != 0. A value of 0 gives a new season, and 1 or any other nonzero value restores the saved one, just as the present comparison with zero does. Reading the field in the switch keeps StartSeason independent of the message layout. StartScenario does receive the request, because BindSinglePlayer already takes it.

Message 21 has no twin, but it is another mode action spelled out in the switch, so it becomes LoadSpeedZone with its steps unchanged, including the rule that a running career keeps its own game mode. Message 34 becomes EndPlayoff. Its reason for closing both groups is that StartPlayoff opens both, so the explanation belongs next to that function.

Messages 63 and 64 differ only in their query, so AnswerStarted takes the query text and the answer record. The present code already selects between the two constants with a conditional expression, which decays to a const char pointer when passed, so passing such a pointer to QDbCompilePerformOp is nothing new. The u8 still starts at 0, which keeps the answer 0 if the query writes nothing, and a null answer record is still skipped after the query runs. The comment above the SQL constants names cases 63 and 64 as the code that passes the output address; that would become false, so it has to name AnswerStarted instead.

The frontend stand-in and the script handler pass message numbers through to MsgGameFlow, so the numbers, the return value of 1 and the answer fields are what has to hold. Tests should record the sequence of calls rather than only the final state, since order is the likeliest thing to slip. The useful ones are 22 and 23 with a valid and a rejected channel, 15 with field 0 at 0 and at 1 while FG_SEASON is already started, 32 and 33 with FG_DRAVIN both stopped and running, and 63 and 64 with and without an answer record.

@@ -31,7 +31,7 @@
 namespace {
 // The space after \x83 is needed: a hex escape takes in every hex digit that follows it, so a
 // letter from a to f placed right after 83 would change the byte. This query and the next deliver
-// a value, so cases 63 and 64 pass the address of a u8 with them; the statements below are run
+// a value, so AnswerStarted passes the address of a u8 with them; the statements below are run
 // without an output argument.
 constexpr char kSqlSeasonStarted[] = "select 'RTSS' into \x83 from 'DOMG'";
 constexpr char kSqlPlayoffStarted[] = "select 'TSHC' into \x83 from 'DOMG'";
@@ -46,6 +46,12 @@
 // Serves the groups other than FG_RACE; stages of the race group go through FGRaceQueueTransition
 // instead.
 void Queue(int group, int stage) { flowManager.QueueTransition(group, stage); }
+
+// Starts a mode's group at its default stage. StartGroup is called directly rather than queued, and
+// the check makes a repeated message harmless to a group already running.
+void StartGroupOnce(int group) {
+  if (!flowManager.IsGroupStarted(group)) flowManager.StartGroup(group, -1);
+}
 
 // Clears pit activity for the local players before a session is left, so callers run it ahead of
 // the exit transition. The cap of 4 keeps the slot index within 0 to 3 whatever the player count;
@@ -70,6 +76,17 @@
   FGRaceQueueTransition(raceStage);
 }
 
+// Sets up the chosen speed zone scenario and queues its loading screen. The race itself starts
+// later, with StartScenario.
+void LoadSpeedZone() {
+  LoadingPrepForLoad();
+  // A running career keeps its own game mode.
+  if (!flowManager.IsGroupStarted(FG_CAREER)) GameSetGameMode(GAMEMODE_SPEED_ZONE);
+  SpeedZoneMgrSetupGameInfo();
+  Queue(FG_INTERFACE, FS_INTERFACE_LOADINGINGAME);
+  Queue(FG_SPEED_ZONE, FS_SPEEDZONE_PRESSSTART);
+}
+
 // One player on the channel the script names; a channel past the pads and
 // the keyboard binds nobody.
 void BindSinglePlayer(const FenraMessage& in) {
@@ -80,6 +97,23 @@
   s32 channels[4] = {-1, -1, -1, -1};
   channels[0] = channel;
   InputMgrSetPlayersToController(1, channels);
+}
+
+// Starts the race of a lightning or speed zone scenario: group is the mode's flow group and
+// raceStage the stage in which it races. Field 0 of the request names the player's channel.
+void StartScenario(s32 raceType, int group, int raceStage, const FenraMessage& in) {
+  RSStartRaceType(raceType);
+  Queue(FG_INTERFACE, FS_INTERFACE_IN_GAME);
+  Queue(group, raceStage);
+  FGRaceQueueTransition(FS_RACE_TRANSITIONTORACE);
+  // A rejected channel does not cancel the start, since the stages are already queued.
+  BindSinglePlayer(in);
+}
+
+// Quits a scenario's race and takes the mode back to its set-up stage.
+void QuitScenario(int group, int setupStage) {
+  FGRaceQueueTransition(FS_RACE_QUIT);
+  Queue(group, setupStage);
 }
 
 void Restart() {
@@ -108,6 +142,53 @@
 }
 
 void CompleteAchievement(s32 id) { StylePointsManagerC::SetAchievementCompleted(id); }
+
+// Starts a new season, or the saved one with restore set. The database step runs even if the season
+// group is already started; only the mode change and group start are guarded.
+void StartSeason(bool restore) {
+  if (restore) {
+    DbUtilRestoreData(4, 0);
+  } else {
+    QDbCompilePerformOp(nullptr, kSqlSeasonNotStarted);
+    QDbCompilePerformOp(nullptr, kSqlClearStandings);
+  }
+  if (!flowManager.IsGroupStarted(FG_SEASON)) {
+    GameSetGameMode(GAMEMODE_SEASON);
+    flowManager.StartGroup(FG_SEASON, -1);
+  }
+  CompleteAchievement(6);
+}
+
+// Starts a new playoff, or the saved one with restore set. Unlike in StartSeason, the guard covers
+// the database step too, so a repeated message cannot wipe a playoff in progress.
+void StartPlayoff(bool restore) {
+  if (flowManager.IsGroupStarted(FG_DRAVIN)) return;
+  if (restore) {
+    DbUtilRestoreData(13, 0);
+  } else {
+    QDbCompilePerformOp(nullptr, kSqlPlayoffNotStarted);
+    QDbCompilePerformOp(nullptr, kSqlNoPlayoffDrivers);
+  }
+  GameSetGameMode(GAMEMODE_PLAYOFF);
+  flowManager.StartGroup(FG_SEASON, FS_SEASON_IDLE);
+  flowManager.StartGroup(FG_DRAVIN, restore ? FS_DRAVIN_INIT_CONTINUE : FS_DRAVIN_INIT_NEW);
+  // Only a new playoff counts for the achievement.
+  if (!restore) CompleteAchievement(165);
+}
+
+// StartPlayoff starts both groups, so both are shut down together.
+void EndPlayoff() {
+  Queue(FG_SEASON, FS_SEASON_SHUTDOWN);
+  Queue(FG_DRAVIN, FS_DRAVIN_SHUTDOWN);
+}
+
+// Answers whether a mode was started, as the query reads it from the database. Starting from 0
+// makes the answer "not started" if the query writes nothing.
+void AnswerStarted(const char* query, FenraMessage* out) {
+  u8 started = 0;
+  QDbCompilePerformOp(nullptr, query, &started);
+  if (out) out->AddInt(started);
+}
 }  // namespace
 
 // Returns 1 when the message number is known and 0 otherwise, as for 2 or 29. A 1 does not mean
@@ -174,62 +255,17 @@
         FGRaceQueueTransition(FS_RACE_QUIT);
       }
       return 1;
-    case 13:
-      // StartGroup is called directly rather than queued, and the check makes a repeated message
-      // harmless to a group already running.
-      if (!flowManager.IsGroupStarted(FG_LIGHTNING)) flowManager.StartGroup(FG_LIGHTNING, -1);
-      return 1;
-    case 14:
-      if (!flowManager.IsGroupStarted(FG_SPEED_ZONE)) flowManager.StartGroup(FG_SPEED_ZONE, -1);
-      return 1;
-    case 15:
-      // Field 0 selects a new season when zero and a restored one otherwise. This database step
-      // runs even if the season group is already started; only the mode change and group start
-      // below are guarded.
-      if (in.GetIntField(0) == 0) {
-        QDbCompilePerformOp(nullptr, kSqlSeasonNotStarted);
-        QDbCompilePerformOp(nullptr, kSqlClearStandings);
-      } else {
-        DbUtilRestoreData(4, 0);
-      }
-      if (!flowManager.IsGroupStarted(FG_SEASON)) {
-        GameSetGameMode(GAMEMODE_SEASON);
-        flowManager.StartGroup(FG_SEASON, -1);
-      }
-      CompleteAchievement(6);
-      return 1;
+    case 13: StartGroupOnce(FG_LIGHTNING); return 1;
+    case 14: StartGroupOnce(FG_SPEED_ZONE); return 1;
+    // Field 0 selects a new season when zero and a restored one otherwise.
+    case 15: StartSeason(in.GetIntField(0) != 0); return 1;
     case 16: Queue(FG_SEASON, FS_SEASON_SHUTDOWN); return 1;
     case 17: RLReturnPlayersToStalls(); return 1;
-    case 21:
-      LoadingPrepForLoad();
-      // A running career keeps its own game mode.
-      if (!flowManager.IsGroupStarted(FG_CAREER)) GameSetGameMode(GAMEMODE_SPEED_ZONE);
-      SpeedZoneMgrSetupGameInfo();
-      Queue(FG_INTERFACE, FS_INTERFACE_LOADINGINGAME);
-      Queue(FG_SPEED_ZONE, FS_SPEEDZONE_PRESSSTART);
-      return 1;
-    case 22:
-    case 23: {
-      const bool lightning = message == 22;
-      RSStartRaceType(lightning ? RS_RACETYPE_LIGHTNING : RS_RACETYPE_SPEEDZONE);
-      Queue(FG_INTERFACE, FS_INTERFACE_IN_GAME);
-      if (lightning)
-        Queue(FG_LIGHTNING, FS_LIGHTNING_SCENARIO_RACE);
-      else
-        Queue(FG_SPEED_ZONE, FS_SPEEDZONE_RACE);
-      FGRaceQueueTransition(FS_RACE_TRANSITIONTORACE);
-      // A rejected channel does not cancel the start, since the stages are already queued.
-      BindSinglePlayer(in);
-      return 1;
-    }
-    case 24:
-      FGRaceQueueTransition(FS_RACE_QUIT);
-      Queue(FG_LIGHTNING, FS_LIGHTNING_SCENARIO_SETUP);
-      return 1;
-    case 25:
-      FGRaceQueueTransition(FS_RACE_QUIT);
-      Queue(FG_SPEED_ZONE, FS_SPEEDZONE_SETUP);
-      return 1;
+    case 21: LoadSpeedZone(); return 1;
+    case 22: StartScenario(RS_RACETYPE_LIGHTNING, FG_LIGHTNING, FS_LIGHTNING_SCENARIO_RACE, in); return 1;
+    case 23: StartScenario(RS_RACETYPE_SPEEDZONE, FG_SPEED_ZONE, FS_SPEEDZONE_RACE, in); return 1;
+    case 24: QuitScenario(FG_LIGHTNING, FS_LIGHTNING_SCENARIO_SETUP); return 1;
+    case 25: QuitScenario(FG_SPEED_ZONE, FS_SPEEDZONE_SETUP); return 1;
     case 26: return 1;  // leaving the lightning selection changes nothing here
     case 27: Queue(FG_SPEED_ZONE, FS_SPEEDZONE_SHUTDOWN); return 1;
     case 28:
@@ -238,31 +274,9 @@
       return 1;
     case 30: Restart(); return 1;
     case 31: FGRaceQueueTransition(FS_RACE_REPLAY); return 1;
-    case 32:
-      // Here the guard covers the database resets too, so a repeated message cannot wipe a playoff
-      // in progress.
-      if (!flowManager.IsGroupStarted(FG_DRAVIN)) {
-        QDbCompilePerformOp(nullptr, kSqlPlayoffNotStarted);
-        QDbCompilePerformOp(nullptr, kSqlNoPlayoffDrivers);
-        GameSetGameMode(GAMEMODE_PLAYOFF);
-        flowManager.StartGroup(FG_SEASON, FS_SEASON_IDLE);
-        flowManager.StartGroup(FG_DRAVIN, FS_DRAVIN_INIT_NEW);
-        CompleteAchievement(165);
-      }
-      return 1;
-    case 33:
-      if (!flowManager.IsGroupStarted(FG_DRAVIN)) {
-        DbUtilRestoreData(13, 0);
-        GameSetGameMode(GAMEMODE_PLAYOFF);
-        flowManager.StartGroup(FG_SEASON, FS_SEASON_IDLE);
-        flowManager.StartGroup(FG_DRAVIN, FS_DRAVIN_INIT_CONTINUE);
-      }
-      return 1;
-    case 34:
-      // Messages 32 and 33 start both groups, so both are shut down together.
-      Queue(FG_SEASON, FS_SEASON_SHUTDOWN);
-      Queue(FG_DRAVIN, FS_DRAVIN_SHUTDOWN);
-      return 1;
+    case 32: StartPlayoff(false); return 1;
+    case 33: StartPlayoff(true); return 1;
+    case 34: EndPlayoff(); return 1;
     case 35: Queue(FG_DRAVIN, FS_DRAVIN_RACE); return 1;
     case 36: DravinMgrSetContinueToNextRaceFlag(1); return 1;
     case 50: Queue(FG_CAREER, FS_CAREER_SERIES_MANAGEMENT); return 1;
@@ -278,15 +292,10 @@
       UnloadPitWhenQuitting();
       RaceWeekendExitSorvic125();
       return 1;
-    case 63:
-    case 64: {
-      // Starting from 0 makes the answer "not started" if the query writes nothing. Message 63
-      // reads the column that case 15 zeroes for a new season, and 64 the one that case 32 zeroes.
-      u8 started = 0;
-      QDbCompilePerformOp(nullptr, message == 63 ? kSqlSeasonStarted : kSqlPlayoffStarted, &started);
-      if (out) out->AddInt(started);
-      return 1;
-    }
+    // Message 63 reads the column that case 15 zeroes for a new season, and 64 the one that case 32
+    // zeroes.
+    case 63: AnswerStarted(kSqlSeasonStarted, out); return 1;
+    case 64: AnswerStarted(kSqlPlayoffStarted, out); return 1;
     default: return 0;
   }
 }
